The tests of the predefined report styles check parameter values almost only at their defaults. A style that wrote a fixed "1px solid" into a border, or read the wrong one of two parameters with equal defaults, would still pass, although the user's setting would have no effect. I want each parameter that a style adds itself to be tested with a changed value, showing that it arrives in the rule it is meant for and that the rest of that rule and the base sheet stay as they are. Ids that a style does not hold should be tested as refused.

The tests treat the parameters of a style in two halves that hardly meet. `parameters()` compares name, value, default value and type of each parameter object, and the CSS comparison in `styles()` looks at the rules a style writes at its defaults. What joins the halves, a changed value showing up in a rule, is tested for a few parameters picked by hand.

The `StyleClassic1` block of `parameterValuesReachTheRules()` shows the weakness best. Its last checks expect the top border of the totals to be "solid", "1px" and "black", which is what the default text "1px solid" gives. No parameter of `classic` is set before those checks, so a rule with the border written as a literal would satisfy them as well as one that reads parameter 301.

Equal defaults make it worse. In `StyleClassic1` the parameters 200, 300 and 301 all start as "1px solid", and 201 as "double". If the style read 300 where it should read 301, the sheet at default values would be identical, and a user who changed the top border of the final totals would see nothing change. A comparison at defaults cannot find that mistake, however complete it is.

I therefore want a table with one row per parameter that a style adds itself: four for `StyleClassic1`, four for `StyleColor1`, two each for `StyleColor2` and `StyleColor3`, and six for `StyleColor4`, which makes 18 rows. `StyleDefault` adds none, so it needs no row. A data-driven slot fits because Qt Test reports the row name, and "Color4 200" says at once which setting is broken.

Each row names the parameter, the new value, a selector and one property of that rule. I choose the values so that exactly one property of the rule should move. A border that starts as "1px solid" becomes "1px dotted", which leaves the width alone, and the colours become "#123456". The expected property text is then the last word of the value, so the table needs no separate column for it.

Take parameter 300 of `StyleClassic1`. At its default the rule `tr.group.has-childs td.amount` has the top border style "solid". With "1px dotted" the same property must read "dotted", while the 1px width, the black colour and the whole bottom border stay. If the style used a literal or another parameter there, the property would still read "solid" and the row would fail.

The test builds one sheet before the change and one after it, from the same builder. That gives me the expected text of the other properties without writing them out again, because the `styles()` comparison already pins them at the defaults. It also relies on a documented promise of the builders, that adding rules never changes the builder, so two calls in a row are legitimate.

One alternative is to take the CSS constants and replace the default text by the new one. I decide against it as the general method. It works where a default occurs for one purpose only, but "1px solid" is shared by several borders of `StyleClassic1`, and a blind replacement would change them all. Naming the selector and the property states the intent more clearly.

I limit the claim to the named rule and the base rules. Some colours, such as the text colour of `StyleColor2`, are meant to appear in several rules, so demanding that nothing else in the sheet moves would be wrong. The base rules are different: a style's own parameter has no business there, and comparing them before and after costs only a short loop over `kivtest::CompareRule`.

`StyleClassic1` deserves one more check because of its equal defaults. I set its four parameters to "1px dotted", "2px solid", "3px solid" and "4px dotted" together and compare all seven rules of the style with text written out for those values. The group amounts must then have a 1px dotted line below and a 3px solid one above, and the totals 2px solid below and 4px dotted above. This also shows that the header and description rules do not follow any of the four.

The existing checks of the default texts stay in front of that. They pin how a text without a width, such as "double", is split from one with a width, and the new comparison does not replace them. The new values are set on the same `classic` object after `sheet3` is filled, so the earlier sheet is not affected.

The search for a style's own rule has to skip the base sheet, since selectors such as `td` and `thead td` occur there too. Today the start index is a bare 43 in the `StyleColor1` check. The new slot needs the same number in several places, so I give it a name, `kBaseRuleCount`, and use it in the old check as well. The comment beside the rule counts speaks of the start index 43 in that one function, so it has to point to the constant instead.

`parameters()` is the right place for the other side of the contract. Today its loop reads the parameter objects directly, while `GetParameterValue()` is the accessor that answers by id, so I compare that with the defaults too. For an id that no style holds, 999, the answer must be empty, `SetParameterValue()` must return false, and the list of ids must be the same afterwards. Without the last check, a setter that quietly created a parameter and still returned false would go unnoticed.

The remaining risk is in the table itself: each row states which rule a parameter is for, and I take that from the labels, the default texts and the constants. I avoid claims those do not settle. For parameter 200 of `StyleColor4`, labelled as the border style of accounts, the row looks at the `td` rule and says nothing about the group rows. Only test code changes, so nothing in the program behaves differently. If a style later gains a parameter, the id comparison in `parameters()` fails first, and whoever extends that table should add a row here too.

@@ -130,6 +130,10 @@
     "tr.group.has-childs td { background-color: #E0EFF6; border-bottom: 1px solid #000066;"
     " color: #000066; font-style: italic; font-weight: bold; padding-bottom: 0.2em; padding-top: 0.2em }";
 
+// The number of rules in the base sheet at the default parameters, which is also the index of the
+// first rule that a style adds itself.
+constexpr int kBaseRuleCount = 43;
+
 } // namespace
 
 // Slots ending in _data fill the table for the slot of the same name, which Qt Test then runs once
@@ -154,8 +158,7 @@
         QTest::addColumn<QString>("css");
         // The count covers the whole sheet, base rules included. The base sheet has 43 rules, so
         // StyleDefault with 11 of its own comes to 54 and StyleColor3 with 18 comes to 61. A rule
-        // added to the base sheet raises all six numbers by one, and also the start index 43 used
-        // in parameterValuesReachTheRules().
+        // added to the base sheet raises all six numbers by one, and kBaseRuleCount with them.
         QTest::addColumn<int>("ruleCount");
         QTest::newRow("0 StyleDefault") << StyleFactory([] { return new StyleDefault; })
                                         << "Shangai (Black & White)" << kDefaultCss << 54;
@@ -261,6 +264,94 @@
             // for type 5, "1px solid" does not and asks for type 2. A colour default written as a
             // name would be taken for type 2.
             QCOMPARE(p->type, defaults.at(i).startsWith('#') ? 5 : 2);
+            QCOMPARE(style->GetParameterValue(ids.at(i)), defaults.at(i));
+        }
+        // No style holds the id 999: it reads as empty, and setting it is refused without adding
+        // a parameter.
+        QVERIFY(style->GetParameterValue(999).isEmpty());
+        QVERIFY(!style->SetParameterValue(999, QStringLiteral("#123456")));
+        QCOMPARE(style->GetParameters().keys(), expectedIds);
+    }
+
+    // One row for each parameter that a style adds itself, with a rule that takes its value. The
+    // values are chosen so that a single property of that rule changes: "1px dotted" in place of
+    // "1px solid" leaves the width as it was.
+    void parameterReachesItsRule_data()
+    {
+        const StyleFactory classic1 = [] { return new StyleClassic1; };
+        const StyleFactory color1 = [] { return new StyleColor1; };
+        const StyleFactory color2 = [] { return new StyleColor2; };
+        const StyleFactory color3 = [] { return new StyleColor3; };
+        const StyleFactory color4 = [] { return new StyleColor4; };
+        const int textColor = CssStyle::PropColor;
+        const int background = CssStyle::PropBackgroundColor;
+        const int topStyle = CssStyle::PropBorderTopStyle;
+        const int bottomStyle = CssStyle::PropBorderBottomStyle;
+        const int bottomColor = CssStyle::PropBorderBottomColor;
+        QTest::addColumn<StyleFactory>("make");
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("selector");
+        QTest::addColumn<int>("property");
+        QTest::newRow("Classic1 200") << classic1 << 200 << "1px dotted"
+                                      << "tr.group.has-childs td.amount" << bottomStyle;
+        QTest::newRow("Classic1 201") << classic1 << 201 << "dotted"
+                                      << "tr.group.level1 td.amount" << bottomStyle;
+        QTest::newRow("Classic1 300") << classic1 << 300 << "1px dotted"
+                                      << "tr.group.has-childs td.amount" << topStyle;
+        QTest::newRow("Classic1 301") << classic1 << 301 << "1px dotted"
+                                      << "tr.group.level1 td.amount" << topStyle;
+        QTest::newRow("Color1 1") << color1 << 1 << "#123456" << "thead td" << background;
+        QTest::newRow("Color1 2") << color1 << 2 << "#123456" << "td" << bottomColor;
+        QTest::newRow("Color1 200") << color1 << 200 << "1px dotted" << "td" << bottomStyle;
+        QTest::newRow("Color1 201") << color1 << 201 << "2px dotted" << "tr.group.level1 td" << bottomStyle;
+        QTest::newRow("Color2 1") << color2 << 1 << "#123456" << "thead td.thead-firstrow" << textColor;
+        QTest::newRow("Color2 2") << color2 << 2 << "#123456" << "tr.group.has-childs td" << background;
+        QTest::newRow("Color3 1") << color3 << 1 << "#123456" << "thead td" << background;
+        QTest::newRow("Color3 2") << color3 << 2 << "#123456" << "col.balance" << background;
+        QTest::newRow("Color4 1") << color4 << 1 << "#123456" << "td" << textColor;
+        QTest::newRow("Color4 2") << color4 << 2 << "#123456" << "td.amount" << background;
+        QTest::newRow("Color4 3") << color4 << 3 << "#123456" << "td" << bottomColor;
+        QTest::newRow("Color4 4") << color4 << 4 << "#123456" << "tr.group.has-childs td" << background;
+        QTest::newRow("Color4 5") << color4 << 5 << "#123456" << "tr.group.level1 td" << background;
+        QTest::newRow("Color4 200") << color4 << 200 << "1px dotted" << "td" << bottomStyle;
+    }
+    void parameterReachesItsRule()
+    {
+        QFETCH(StyleFactory, make);
+        QFETCH(int, id);
+        QFETCH(QString, value);
+        QFETCH(QString, selector);
+        QFETCH(int, property);
+        // The last word of the value is the text of the property: "dotted" of "1px dotted", and
+        // a colour as a whole.
+        const QString expected = value.section(QLatin1Char(' '), -1);
+        std::unique_ptr<IStyleBuilder> style(make());
+        RecordingSheet before;
+        style->AddStyles(&before);
+        QVERIFY(style->SetParameterValue(id, value));
+        QCOMPARE(style->GetParameterValue(id), value);
+        RecordingSheet after;
+        style->AddStyles(&after);
+        QCOMPARE(after.added.size(), before.added.size());
+
+        // A style's own parameter leaves the base rules alone.
+        for (int i = 0; i < kBaseRuleCount; ++i) {
+            const QString difference = kivtest::CompareRule(*after.added.at(i), *before.added.at(i));
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        }
+        const int at = before.IndexOf(selector, kBaseRuleCount);
+        QVERIFY(at >= kBaseRuleCount);
+        const CssStyle *plain = before.added.at(at);
+        const CssStyle *changed = after.added.at(at);
+        QCOMPARE(changed->GetSelectorText(), plain->GetSelectorText());
+        QVERIFY(plain->GetProperty(property) != expected);
+        QCOMPARE(changed->GetProperty(property), expected);
+        // The rest of the rule stays as it was.
+        QCOMPARE(changed->GetPropertyIds(), plain->GetPropertyIds());
+        for (int other : plain->GetPropertyIds()) {
+            if (other != property)
+                QCOMPARE(changed->GetProperty(other), plain->GetProperty(other));
         }
     }
 
@@ -272,9 +363,9 @@
         QVERIFY(color1.SetParameterValue(200, QStringLiteral("dotted")));
         RecordingSheet sheet;
         color1.AddStyles(&sheet);
-        // Index 43 is the first rule after the base sheet: 53 rules in all less the 10 in
-        // kColor1Css. The search starts there so that it finds the td rule of the style itself.
-        const CssStyle *td = sheet.added.at(sheet.IndexOf(QStringLiteral("td"), 43));
+        // The base sheet has a td rule too. The search starts behind the base rules so that it
+        // finds the td rule of the style itself.
+        const CssStyle *td = sheet.added.at(sheet.IndexOf(QStringLiteral("td"), kBaseRuleCount));
         QCOMPARE(td->GetProperty(CssStyle::PropBorderBottomStyle), QStringLiteral("dotted"));
         // The border is put together from two parameters. Replacing the style text of parameter
         // 200 must leave the colour from parameter 2 as it was.
@@ -308,6 +399,25 @@
         QCOMPARE(totals->GetProperty(CssStyle::PropBorderTopStyle), QStringLiteral("solid"));
         QCOMPARE(totals->GetProperty(CssStyle::PropBorderTopWidth), QStringLiteral("1px"));
         QCOMPARE(totals->GetProperty(CssStyle::PropBorderTopColor), QStringLiteral("black"));
+
+        // Three of the four borders are "1px solid" by default, so a mix-up of their parameters
+        // shows only when all four values differ.
+        classic.SetParameterValue(200, QStringLiteral("1px dotted"));
+        classic.SetParameterValue(201, QStringLiteral("2px solid"));
+        classic.SetParameterValue(300, QStringLiteral("3px solid"));
+        classic.SetParameterValue(301, QStringLiteral("4px dotted"));
+        RecordingSheet sheet4;
+        classic.AddStyles(&sheet4);
+        const QString difference = CompareRules(
+            sheet4, kBaseRuleCount,
+            QStringLiteral("thead td { font-weight: bold; margin-bottom: 1em; padding-top: 0.5em }"
+                           "tr.group.has-childs td { font-weight: bold }"
+                           "tr.group.has-childs td.amount { border-bottom: 1px dotted black; border-top: 3px solid black }"
+                           "tr.level1 td.description { text-decoration: underline }"
+                           "tr.account.level1 td.description { text-decoration: none }"
+                           "tr.group.level1 td.description { text-decoration: none }"
+                           "tr.group.level1 td.amount { border-bottom: 2px solid black; border-top: 4px dotted black }"));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // A parameter value that is no colour or border text goes into the rule unchanged.
